`esperar_archivo` is how the platform tests and their helper process wait for each other, and it notices a new file late. A file that appears a few milliseconds into the wait can go unseen for most of another 10 ms, and for longer on Windows, where short sleeps are coarse. Handshakes with the helper pay this again and again. A file that comes early should be seen soon after it appears, on Windows too where the system offers fine timing. Long waits must stay cheap, and the limit must mean what it means today.

`esperar_archivo` looks for the file, compares the clock with `hasta`, sleeps for 10 ms and starts again. The sleep is the same whether the wait has lasted one millisecond or twenty seconds. The looks therefore fall at roughly 0, 10, 20 and 30 ms, and a file created just after one of them stays unnoticed until the next. This loop is the one place here where time passes by design, so it is the place where the delay can be cut.

The delay matters because the function is one half of a signal between processes. The helper creates an empty file with `escribir` and the test waits for it, or the other way round, with limits such as 20 s and 30 s. The limits are only safety nets. The file probably arrives within milliseconds or tens of milliseconds, about the time a small program needs to start, and for such short waits a fixed 10 ms step is a large share of the total.

Take a file that appears 3 ms after the call. Today the look at 0 ms misses it and the next one comes at about 10 ms, so the caller learns of it some 7 ms late. For a file that appears at 12 ms, the looks at 0 and 10 ms miss it and the one at 20 ms finds it, which is 8 ms late. These figures leave out the small overhead of the scheduler and of `fs::exists`.

Simply replacing the 10 with a 1 would help these two cases, but it would make a long wait look up to ten times as often for no benefit. A caller that waits out 30 s would go from about 3000 looks to about 30000. The useful property is a delay in proportion to the time already spent: a wait of 3 ms should not gain 7 ms, while a wait of several seconds can carry 10 ms without anyone noticing.

So I make the pause an eighth of the time waited so far, held between 250 µs and 10 ms. `pausa_tras` does that calculation from the elapsed time alone, which means the loop carries no growing counter. The upper bound is today's step, and it is reached once 80 ms have passed. From there on the loop has the same rhythm as now, so the cost of a long wait does not rise beyond a few dozen extra looks at the start.

With the new pauses, the file that appears at 3 ms falls inside a pause that began before 3 ms, and that pause is at most 375 µs long. The caller therefore learns of it within about 0.4 ms instead of 7 ms. For the file at 12 ms the pause in progress is at most 1.5 ms, against the 8 ms of today. A file that appears after 500 ms can still be up to 10 ms late, exactly as before.

Windows needs more than a different number. `std::this_thread::sleep_for` rests on the system's ordinary sleep there, which by default wakes on a clock tick of about 15.6 ms. Asking it for 250 µs would probably still cost a whole tick, and the shorter pauses would gain little. I therefore put the pause behind a function, `dormir`, with one body for Windows and one for POSIX. The POSIX body stays a plain `sleep_for`.

The Windows body uses a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not tied to that tick. Older SDK headers may lack the constant, so I define it when it is missing. An older system refuses to create such a timer, and in that case, or if setting or waiting on it fails, `dormir` falls back to `sleep_for`. That fallback also keeps the loop from spinning if something goes wrong with the timer.

The timer is created and closed in each pause. Keeping one open for the whole wait would need an owning class with a different layout per platform, and creating a timer is probably cheap next to the shortest pause. The handle is created without security attributes, so a child process started meanwhile does not inherit it. That matters in tests that care about what a child inherits.

I also considered asking the system to report changes in the folder. That would wake the waiter at once, but it needs one interface per system, a fallback for a folder that does not exist yet, and care about a file created between the look and the start of the watch. It is a lot of machinery for a test helper, when proportional pauses already bring the delay down to a fraction of the wait.

The contract must hold. The look still comes before the time check, so a file that is already there counts even with a limit of zero. I measure the elapsed time from `desde` and give up when it is greater than `limite`, which is the same comparison as `now() > hasta` written the other way round. A timeout can still return somewhat after the limit, as today. Noticing a file sooner also means a caller may see it before its contents are written, but the function's comment already rules out relying on them, and the signals the helper sends are empty files.

A test should pin down that a missing file with a short limit gives `false` no earlier than that limit, and that an existing file gives `true` with a limit of zero. Another could create the file from a second thread after a few milliseconds and expect `true`. I would not assert a tight upper bound on the delay, because a loaded machine can stretch any sleep. The comment at the top also needs to mention the changing rhythm and the pause among the functions with two bodies, and `std::clamp` needs `<algorithm>`.

@@ -2,11 +2,12 @@
  * Gives the platform tests and their helper process what they share: whole-file reads and writes,
  * a wait for a file, quoting, a free port, an inheritable object and access to the environment.
  * One process can signal another by creating a file with `escribir` while the other polls in
- * `esperar_archivo`. The port, handle and environment functions have one body for Windows and one
- * for POSIX.
+ * `esperar_archivo`, often at first and less often as the wait goes on. The port, handle,
+ * environment and pause functions have one body for Windows and one for POSIX.
  */
 #include "platform/apoyo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,6 +24,11 @@
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
+
+// Older SDK headers lack it. A system that does not know the flag refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,14 +53,29 @@
     return s.str();
 }
 
+// Sleeps for about `pausa`, which may be well under a millisecond. Each platform has its own body.
+static void dormir(std::chrono::microseconds pausa);
+
+// The pause before the next look, given the time waited so far. An eighth of that time keeps the
+// delay in noticing a file small next to the wait itself: a helper that answers in a few
+// milliseconds is seen at once, and from 80 ms on the pause stays at 10 ms, so that a long wait
+// costs little.
+static std::chrono::microseconds pausa_tras(std::chrono::steady_clock::duration esperado) {
+    using std::chrono::microseconds;
+    constexpr microseconds minima(250);
+    constexpr microseconds maxima = std::chrono::milliseconds(10);
+    return std::clamp(std::chrono::duration_cast<microseconds>(esperado / 8), minima, maxima);
+}
+
 // Looks before checking the time, so a file already there counts even with a limit of zero. It
 // proves existence, not that the contents are complete.
 bool esperar_archivo(const fs::path& archivo, std::chrono::milliseconds limite) {
-    auto hasta = std::chrono::steady_clock::now() + limite;
+    auto desde = std::chrono::steady_clock::now();
     while (!fs::exists(archivo)) {
-        if (std::chrono::steady_clock::now() > hasta)
+        auto esperado = std::chrono::steady_clock::now() - desde;
+        if (esperado > limite)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dormir(pausa_tras(esperado));
     }
     return true;
 }
@@ -65,6 +86,24 @@
 }
 
 #ifdef _WIN32
+
+// `sleep_for` wakes on the system's clock tick, by default about every 15.6 ms, which would swallow
+// the short pauses. A high-resolution timer is not tied to that tick.
+static void dormir(std::chrono::microseconds pausa) {
+    // Without security attributes, so no child inherits the handle.
+    HANDLE reloj = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    // In units of 100 ns; a negative value counts from now.
+    LARGE_INTEGER plazo;
+    plazo.QuadPart = -10 * static_cast<LONGLONG>(pausa.count());
+    bool dormido = reloj && SetWaitableTimer(reloj, &plazo, 0, nullptr, nullptr, FALSE) &&
+                   WaitForSingleObject(reloj, INFINITE) == WAIT_OBJECT_0;
+    if (reloj)
+        CloseHandle(reloj);
+    // An older system has no such timer. A coarse sleep is still better than a busy loop.
+    if (!dormido)
+        std::this_thread::sleep_for(pausa);
+}
 
 std::uint16_t puerto_libre() {
     WSADATA datos;
@@ -123,6 +162,11 @@
 
 #else
 
+// The ordinary sleep is fine enough here.
+static void dormir(std::chrono::microseconds pausa) {
+    std::this_thread::sleep_for(pausa);
+}
+
 std::uint16_t puerto_libre() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in dir{};
